When a crashed run leaves its temporary file behind and a later run gets the same process id, the first whole-file save can find its temporary name taken. It then rewrites the settings file in place, or fails if that file doesn't exist yet. Such a leftover shouldn't cost the save its crash safety.

In replaceFile the temporary name is made of the target's file name, the process id and counter, which starts at 0 in every process. The name is opened once with O_CREAT | O_EXCL. If a crashed run had the same process id and left its file there, open fails with EEXIST. The branch for fd < 0 does not look at the reason: it assumes the folder takes no new file. An existing target then goes to writeInPlace, which gives up the protection of the rename, and a missing target fails outright. The same process id can return after a reboot, or in a container where the program always gets the same one. removeStaleTemporaryFiles does not help here, because it keeps files that carry the id of a live process, this one included.

Suppose the target is a.ini, the process id is 812 and .a.ini.812.0.tmp is a leftover. Today the first call that gets this far has fd == -1 and errno == EEXIST, so it rewrites a.ini in place, or returns the EEXIST text if a.ini does not exist. With the retry, the second pass opens .a.ini.812.1.tmp, and the save goes on to the usual synced temporary file. Without a leftover, the first pass succeeds with number 0, as it does now.

I prefer taking the next number to unlinking the file in the way. The name alone does not prove that the file is abandoned: a process in another container that shares the folder may have the same id. Only EEXIST leads to another try, so a folder without write permission still reaches the fallback after one open. The tries are limited to 16, after which the present fallback applies, and its comment has to mention that case. The loop condition reads errno directly after open, and nothing after it disturbs the value that the fallback stores in error.

A test needs a fresh process, so that counter is known to be 0. It should create the leftover for its own process id, save a value of a different length, and check that the file has a new inode and the leftover is untouched. A second case should start without the target file and expect the save to succeed. The change of length matters because a small write of equal length probably never gets as far as replaceFile.

@@ -577,6 +577,7 @@
 // in progress would drop it (the other program goes on writing to a file that no name shows any more).
 Written replaceFile(const QString& path, const QByteArray& data, const FileRead& read) {
     static std::atomic<unsigned> counter{0};
+    constexpr int kTemporaryNames = 16; // tried in turn while another file holds the name
 
     // The end of the whole chain of links: replacing a link in the middle would turn it into a file of its own
     // and leave the file the others read behind.
@@ -604,11 +605,19 @@
     if (exists && st.st_nlink > 1)
         return writeInPlace(nativeTarget, data, read);
 
-    const QByteArray tmp = nativeDir + "/." + QFile::encodeName(target.fileName()) + '.' +
-                           QByteArray::number(qint64(::getpid())) + '.' + QByteArray::number(counter++) + ".tmp";
-    const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // A crashed run that had this process's id may have left a file under the same name. It is not ours to remove,
+    // and no reason to give up the rename: the next number is tried.
+    const QByteArray tmpPrefix = nativeDir + "/." + QFile::encodeName(target.fileName()) + '.' +
+                                 QByteArray::number(qint64(::getpid())) + '.';
+    QByteArray tmp;
+    int fd = -1;
+    int tried = 0;
+    do {
+        tmp = tmpPrefix + QByteArray::number(counter++) + ".tmp";
+        fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EEXIST && ++tried < kTemporaryNames);
     if (fd < 0) {
-        // The folder takes no new file, but the file itself may be writable.
+        // The folder takes no new file (or every name tried is taken), but the file itself may be writable.
         const int error = errno;
         return exists ? writeInPlace(nativeTarget, data, read) : failed(error);
     }
